Ending a process by its id reports success as soon as Windows has accepted the request, while the process may still be shutting down. Its program file can still be in use at that moment, so removal code that goes straight on to that file can fail, and the log says "terminated" too early. Success should be reported once the process is really gone. The wait must be bounded, so a process that hangs while ending cannot stall the run. If it is not gone in time, the call should return failure, with a matching last error and log record.

KillProcByPID calls TerminateProcess and, when that call succeeds, immediately writes "terminated" and returns true. TerminateProcess is asynchronous, however: a nonzero result means that the termination has been started, not that the process has exited. Its threads still have to unwind, and pending I/O has to be cancelled or completed first. Until then the process exists and its executable image is normally still mapped, so Windows refuses to delete the file.

That matters because of what this program does with the result. The removal code for several families passes the path of an infection's file to KillProcByName, and the code for mstc.exe branches on the result of KillProcByPID. Most of these callers probably delete or quarantine the file next. Whether that works currently depends on how quickly the process exits, which is a race that the caller cannot detect from a return value of true.

Take a process with id 4120 that needs 30 ms to exit. Under the present lines, KillProcByPID(4120) returns true almost at once and logs "process with PID 4120 terminated", although the process is still there for most of those 30 ms. With the wait in place, the same call returns true after roughly 30 ms, and the log text is identical but now accurate. Now take a process that needs 8 seconds because a driver holds one of its requests. Today the call also returns true at once. With the wait it returns false after 5000 ms, and the last error is WAIT_TIMEOUT, which is 258.

The handle that is already open is the right thing to wait on. A process handle becomes signaled when the process has terminated, and kAllAccess is 0x1F0FFF, which contains the SYNCHRONIZE bit 0x100000, so WaitForSingleObject needs no second OpenProcess. The alternatives are weaker. A fixed Sleep would be too long for most processes and too short for some. Looking the process up again by name could find a second copy of the same program and mistake it for the first. Retrying the deletion in each caller would spread one problem over many places.

The wait needs a limit, because a process stuck in a driver or held by a debugger may never finish exiting, and an infinite wait would freeze the whole run. I choose five seconds: an ordinary process should need only a fraction of that, and a user can still sit through it. The cost is that a call for a stuck process now blocks for that long, where it used to return at once.

When the limit passes, I return false rather than true with a warning. A caller that reads true may assume that the file is free, and that is exactly the assumption that does not hold here. The failure follows the same pattern as a failed TerminateProcess: a level 3 record, then SetLastError after the log write, so that the caller sees the code of the wait and not whatever the log write left behind. WaitForSingleObject does not set the last error on a timeout, so the helper returns WAIT_TIMEOUT itself and uses GetLastError only for WAIT_FAILED. The system has a message text for code 258, so GetErrorText should produce something readable.

A failed TerminateProcess stays a failure and returns before any wait. Windows also refuses that call with an access error for a process that has already exited while somebody holds a handle to it. One could argue that such a process counts as ended, but this call did not end it, so I leave that result as it is.

A test should start a helper program, keep its own handle to it, call KillProcByPID, and check that WaitForSingleObject on that handle with a timeout of 0 returns WAIT_OBJECT_0 directly afterwards. The existing expectation of a single "terminated" record still fits, because a successful wait logs nothing of its own. The timeout branch is hard to reach from a test, since it needs a process that does not finish exiting, so I would check that branch by reading it.

@@ -14,6 +14,11 @@
 namespace {
 
 const DWORD kAllAccess = 0x1F0FFF;
+
+// How long a process may take to be gone once its end has begun. Nearly all
+// need a fraction of this; one that a driver or a debugger holds may never
+// go, and the run must not hang on it.
+const DWORD kEndWaitMilliseconds = 5000;
 
 using EnumProcessesFunction = BOOL(WINAPI*)(DWORD* ids, DWORD size, DWORD* returned);
 using GetModuleFileNameExFunction = DWORD(WINAPI*)(HANDLE process, HMODULE module, LPSTR name, DWORD size);
@@ -147,6 +152,23 @@
     return found;
 }
 
+// Waits until the process, whose end has begun, is gone. ERROR_SUCCESS when
+// it is, WAIT_TIMEOUT when it is still there after kEndWaitMilliseconds, else
+// the error of the failed wait. The handle needs the SYNCHRONIZE right, which
+// kAllAccess includes.
+DWORD WaitForProcessEnd(HANDLE process)
+{
+    switch (WaitForSingleObject(process, kEndWaitMilliseconds)) {
+    case WAIT_OBJECT_0:
+        return ERROR_SUCCESS;
+    case WAIT_TIMEOUT:
+        // A wait that runs out does not set the last error.
+        return WAIT_TIMEOUT;
+    default:
+        return GetLastError();
+    }
+}
+
 } // namespace
 
 PidList FindProcByName(std::string name)
@@ -154,6 +176,8 @@
     return FindProcesses(name, false);
 }
 
+// True only once the process is gone, so that a caller can go on to its
+// program file at once.
 bool KillProcByPID(int pid)
 {
     if (pid < 0) {
@@ -185,6 +209,16 @@
         DWORD code = GetLastError();
         WriteLog("KillProcByPID(): failed on TerminateProcess(): " + GetErrorText(code), 3);
         SetLastError(code);
+        return false;
+    }
+    // TerminateProcess() only begins the end: until the process is gone, its
+    // program file can still be in use.
+    const DWORD waitError = WaitForProcessEnd(process.get());
+    if (waitError != ERROR_SUCCESS) {
+        WriteLog("KillProcByPID(): failed on waiting for the end of PID " + std::to_string(pid) + ": " +
+                     GetErrorText(waitError),
+                 3);
+        SetLastError(waitError);
         return false;
     }
     WriteLog("KillProcByPID(): process with PID " + std::to_string(pid) + " terminated", 3);
